The font dialog can open on a font the window is not showing. When the settings hold no name for the card fields or the card list, or a size of 0 or less, the dialog keeps the family or size last chosen, even if it was chosen for the other font. When the stored size is too large to be shown as it stands, the dialog opens on the raw number. Clicking OK then changes a font the user meant to keep. In these cases the dialog should open on the family or size that the fields or the list really show.

DialoguePolice builds the dialog's starting font from FPoliceDialogue, the font last accepted in the dialog. It replaces the family only when nom is not empty, and the size only when taille is above 0. Its EPolice parameter has no name, so the function cannot know whether the dialog is for the fields or for the list. Whatever the settings leave out is therefore filled from FPoliceDialogue, and that font may have been chosen for the other target.

AppliquePolice treats the same settings differently. It goes through PoliceAffichable with a default size and a style hint for each target: 10 and TypeWriter for the fields, 12 and SansSerif for the list. PoliceAffichable also bounds the size, so that a negative or huge value still gives readable text. The window and the dialog thus read one pair of settings by two different rules, and they disagree exactly when a setting is missing or out of range.

A first example is a list setting with an empty name and a size of 0, opened after the user has picked Courier New at 18 for the fields. The list is shown in a sans serif font at 12. Under the present lines neither condition holds, so the dialog opens on Courier New at 18. If the user only wants to look and clicks OK, RetientPolice stores that font for the list. Under the new lines the dialog opens on the family the list is drawn in, at 12.

A second example is a stored field size of 5000. AppliquePolice shows the fields at the largest size PoliceAffichable allows, yet the present code passes 5000 to setPointSize, because 5000 is above 0. The new code sees that PoliceAffichable does not give 5000 back, so it takes the size the fields have. A stored size of 14, which is presumably well inside the bounds, still reaches the dialog as 14.

The simplest repair would be to open the dialog on PoliceAffichable's result and nothing else. That goes wrong after a large choice made during the run. AppliquePoliceChoisie gives FPoliceDialogue to the controls without bounding it, so a size above the limit really is shown until the next start. Reopening the dialog on the bounded size would then contradict the screen. For this reason PoliceAffichable only decides whether the stored size can be used as it stands, and the replacement value comes from the font in place.

For the fields, the font in place is the one on MQuestion, since AppliquePoliceChamps gives the same font to all three edits. For the list it is PoliceListe rather than the list control, because AppliquePoliceListe always records the font there and Liste may still be null. If the dialog were opened before any font had been applied, PoliceListe would probably be the application's default font, which is a reasonable starting point. I expect the settings' fonts to be applied when the window is first shown, so that case should be rare.

An empty name needs one more step. The font in place may itself carry an empty family, because PoliceAffichable receives the empty name and leaves Qt to find a font by the style hint. Copying that family would give the dialog nothing to select. QFontInfo reports the family Qt actually resolved, so I use it for this case. A name that is not empty is still passed on unchanged: IVueFiche promises that the dialog opens on the name it is given, and I keep that promise.

The other attributes must stay as they are. The comment in DialoguePolice says that they remain as last chosen, and the interface says the same, so a bold choice for the fields still carries over when the list's dialog opens. I start from a copy of FPoliceDialogue and set only the family and the size. On Cancel the function still returns before it touches FPoliceDialogue, nom or taille.

The default sizes and style hints now have two users: the function that applies the settings and the check on the stored size. I group them per target in a small structure and put the call to PoliceAffichable in one helper, PoliceDesReglages. AppliquePolice uses that helper with the same four values as before, so the fonts it applies do not change. This also prevents the dialog and the window from drifting apart if a default is altered later.

Inside DialoguePolice the parameter needs its name back, and police is the name the header already gives it. The local font therefore becomes choix. The reference to the font in place is read only while the starting font is being built, before the modal dialog runs. Nothing depends on that reference once the controls could have received another font.

Tests can replace BoitePolice with a function that records the font it receives. One should apply an empty name and size 0 to the list, accept an 18 point font for the fields, and expect the list's dialog to start at 12 with the family reported by QFontInfo for PoliceListe. Another should apply a size of 5000 to the fields and expect the dialog to start at the point size of MQuestion's font. A third should accept a very large size, apply it with AppliquePoliceChoisie and expect the next opening to show that same size. Ordinary names and sizes should arrive unchanged, with bold kept from the last choice.

@@ -1,6 +1,8 @@
 // The main window's share of printing, the clipboard, the fonts, stay on top and help.
 
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTableView>
@@ -16,9 +18,34 @@
 
 namespace {
 
-// The sizes of the settings' defaults, for a size of 0 or less.
-constexpr int TailleChampsParDefaut = 10;
-constexpr int TailleListeParDefaut = 12;
+// The defaults of each font of the settings: its size, for a size of 0 or less, and the kind of
+// font that stands in for a name the system lacks.
+struct TDefautPolice {
+  int Taille;
+  QFont::StyleHint Indice;
+};
+constexpr TDefautPolice DefautChamps{10, QFont::TypeWriter};
+constexpr TDefautPolice DefautListe{12, QFont::SansSerif};
+
+// The font that a name and size of the settings are shown in, in the fields or in the list.
+QFont PoliceDesReglages(EPolice cible, const std::string& nom, std::int32_t taille) {
+  const TDefautPolice& defaut = cible == EPolice::Champs ? DefautChamps : DefautListe;
+  return PoliceAffichable(nom, taille, defaut.Taille, defaut.Indice);
+}
+
+// The font the dialog opens on: the setting's name and size, the other attributes of the font
+// last chosen. An empty name, or a size that the settings' font is not shown in as it stands
+// (0 or less, or out of bounds), gives way to what the controls show: montree.
+QFont PoliceOuverture(const QFont& derniere, const QFont& montree, EPolice cible, const std::string& nom,
+                      std::int32_t taille) {
+  QFont police = derniere;
+  // montree may have an empty family too: QFontInfo tells the one Qt draws with.
+  police.setFamily(nom.empty() ? QFontInfo(montree).family() : ansi::VersQString(nom));
+  // A size chosen in this run is shown unbounded, so the bounded one is not always the one shown.
+  const bool telleQuelle = PoliceDesReglages(cible, nom, taille).pointSize() == taille;
+  police.setPointSize(telleQuelle ? taille : montree.pointSize());
+  return police;
+}
 
 }  // namespace
 
@@ -61,14 +88,14 @@
 
 void TFormFiche::FixePressePapiers(const std::string& texte) { CopiePressePapiers(texte); }
 
-bool TFormFiche::DialoguePolice(EPolice, std::string& nom, std::int32_t& taille) {
-  // The dialog opens on the setting's name and size; its other attributes stay as last chosen.
-  QFont police = FPoliceDialogue;
-  if (!nom.empty()) police.setFamily(ansi::VersQString(nom));
-  if (taille > 0) police.setPointSize(taille);
-  if (!BoitePolice || !BoitePolice(police)) return false;
-  FPoliceDialogue = police;
-  RetientPolice(police, nom, taille);
+bool TFormFiche::DialoguePolice(EPolice police, std::string& nom, std::int32_t& taille) {
+  // The dialog opens on the setting's name and size, or on the shown ones where the setting has
+  // none that can be shown; its other attributes stay as last chosen.
+  const QFont& montree = police == EPolice::Champs ? MQuestion->font() : PoliceListe;
+  QFont choix = PoliceOuverture(FPoliceDialogue, montree, police, nom, taille);
+  if (!BoitePolice || !BoitePolice(choix)) return false;
+  FPoliceDialogue = choix;
+  RetientPolice(choix, nom, taille);
   return true;
 }
 
@@ -80,10 +107,11 @@
 }
 
 void TFormFiche::AppliquePolice(EPolice police, const std::string& nom, std::int32_t taille) {
+  const QFont affichee = PoliceDesReglages(police, nom, taille);
   if (police == EPolice::Champs)
-    AppliquePoliceChamps(PoliceAffichable(nom, taille, TailleChampsParDefaut, QFont::TypeWriter));
+    AppliquePoliceChamps(affichee);
   else
-    AppliquePoliceListe(PoliceAffichable(nom, taille, TailleListeParDefaut, QFont::SansSerif));
+    AppliquePoliceListe(affichee);
 }
 
 void TFormFiche::AppliquePoliceChamps(const QFont& police) {
